When a fixture cannot be made in the loop format tests, the failure text misleads or says too little. The format-by-format test asks whether ffmpeg is installed even when JUCE was the writer. The other tests that convert with ffmpeg give no explanation at all, only that a call returned false. A failed fixture should say which tool failed and which file it was making. For an ffmpeg conversion, it should also give the codec options and the installation hint. Whoever reads the output can then fix the right thing. What the tests check must not change.

The loop format tests need fixtures before they can say anything about the loader, and some machines will not be able to make all of them. When that happens, the failure text is the only guide to what to do next. At present that text depends on which test the failure falls in, and in one place it points at the wrong tool.

The misleading place is the assertion around makeFixture. It always streams "could not make the fixture (is ffmpeg installed? scripts/setup)". However, makeFixture calls ffmpeg only for Make::ffmpegCommand. The other six enumerators go through writeWav or write, which use JUCE writers. If a Make::juceAiff case cannot be written, for example because the disk is full, the reader is told to look at ffmpeg, which played no part in it.

The other conversions have the opposite problem. The assertions that make long.mp3, six.caf, whole.mp3 and whole.m4a call ffmpeg directly and stream nothing. GoogleTest then prints the source expression with "Actual: false" and "Expected: true". The ffmpeg helper returns false when the process does not start, when it does not finish in time and when it exits with a non-zero code, and it discards the process output. Nothing in the failure therefore suggests that a missing program or encoder is the likely cause.

I could stream a better message at each assertion, but the same hint would then be repeated at every conversion and would be easy to forget at the next one. Inside makeFixture it would also not help, because a bool cannot tell the assertion which tool failed. The assertion would have to inspect c.make a second time to choose its words. The text belongs where the failure is known, and testing::AssertionResult exists for that: ASSERT_TRUE accepts it like a bool and prints the message it carries.

So I put the conversion into one function, convertWithFfmpeg, which takes the input, the codec options and the target. It builds the same argument order as today: "-i", the input path, the codec options, then the target path. That order matters because ffmpeg applies options to the next file named, so the comment about it moves along with the code. On failure the function names the target file, joins the options with spaces and ends with the existing hint about scripts/setup. The options are worth printing because an ffmpeg build can lack one encoder while the others work.

For the JUCE writers I add a small function, writtenByJuce, which turns the bool from writeWav or write into a result that names the file. makeFixture then returns testing::AssertionResult in every branch. A plain bool cannot simply be returned there, because the constructor of AssertionResult that takes one is explicit. The fallback after the switch also needs a result of its own, so it now says that the fixture's Make has no case. The comment above it remains true, since reaching that line still fails the fixture assertion.

Take the conversion to long.mp3 on a machine without ffmpeg. Today the assertion prints the long ffmpeg call and says that it was false when true was expected. With the new lines the same failure carries "ffmpeg could not make long.mp3 with -c:a libmp3lame -b:a 32k (is ffmpeg installed? scripts/setup)". Now take a Make::juceAiff case whose target is called x.aiff and cannot be written. Today the text asks whether ffmpeg is installed, whereas afterwards it reads "JUCE could not write x.aiff".

The hint stays a question, and I do not want it to claim more than the code knows. A false result from the helper can also mean a timeout or an encoder error, so "is ffmpeg installed?" is a first thing to check and not a diagnosis. Showing what ffmpeg itself printed would be more precise, but the helper throws that output away and lives in a shared header, so it stays as it is. The wording I choose only states facts that the calling function has: the tool, the file and the options.

Nothing about the fixtures themselves should move. The writers get the same buffers, rates, bit depths and quality, and the conversions get the same options as before. Every fixture assertion is still an ASSERT, so a test stops at the same point when a fixture is missing. The codec options are passed as a braced list inside the function call's parentheses, which keeps their commas from being read as separate macro arguments.

I do not plan a test for the messages themselves. It would have to provoke a failing conversion, and its outcome would depend on the machine's ffmpeg, which is the uncertainty that the text is meant to explain. The existing tests pin down the part that matters: each conversion must still succeed and yield a file on which the following checks hold. A quick manual check is to run them once with ffmpeg off the path and read the output.

@@ -38,35 +38,54 @@
         bool exact;                           // lossless: same length and hits to the sample
     };
 
+    // A failure names the file and the codec options, since one encoder can be missing from an
+    // ffmpeg that has the others.
+    testing::AssertionResult convertWithFfmpeg (const juce::File& input, const std::vector<const char*>& codec,
+                                                const juce::File& target)
+    {
+        juce::StringArray options;
+        for (auto* a : codec)
+            options.add (a);
+
+        // Order matters to ffmpeg: options apply to the next file named, so the codec arguments
+        // have to stand after the input and before the target. For j.aac the "-f adts" pair
+        // therefore sets the output container.
+        juce::StringArray args { "-i", input.getFullPathName() };
+        args.addArray (options);
+        args.add (target.getFullPathName());
+        if (ffmpeg (args))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ffmpeg could not make " << target.getFileName() << " with "
+                                           << options.joinIntoString (" ") << " (is ffmpeg installed? scripts/setup)";
+    }
+
+    // ffmpeg has no part in these files, so the text must not send anyone looking for it.
+    testing::AssertionResult writtenByJuce (const juce::File& target, bool written)
+    {
+        if (written)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "JUCE could not write " << target.getFileName();
+    }
+
     // The JUCE cases encode a fresh source buffer and ignore sourceWav; only ffmpegCommand reads
-    // it, so it must already exist by then. A false result means the fixture could not be written,
-    // and the caller stops there instead of blaming the loader.
-    bool makeFixture (const Case& c, const juce::File& target, const juce::File& sourceWav)
+    // it, so it must already exist by then. A failure means the fixture could not be written and
+    // says by which tool, and the caller stops there instead of blaming the loader.
+    testing::AssertionResult makeFixture (const Case& c, const juce::File& target, const juce::File& sourceWav)
     {
         const auto audio = source();
         switch (c.make)
         {
-            case Make::juceWav16: return writeWav (target, audio, rate, 16);
-            case Make::juceWav24: return writeWav (target, audio, rate, 24);
-            case Make::juceFloat: return writeWav (target, audio, rate, 32);
-            case Make::juceAiff: { juce::AiffAudioFormat f; return write (f, target, audio, rate, 24); }
-            case Make::juceFlac: { juce::FlacAudioFormat f; return write (f, target, audio, rate, 24); }
-            case Make::juceOgg: { juce::OggVorbisAudioFormat f; return write (f, target, audio, rate, 16, 8); }
-            case Make::ffmpegCommand:
-            {
-                // Order matters to ffmpeg: options apply to the next file named, so the codec
-                // arguments have to stand after the input and before the target. For j.aac the "-f
-                // adts" pair therefore sets the output container.
-                juce::StringArray args { "-i", sourceWav.getFullPathName() };
-                for (auto* a : c.ffmpegCodec)
-                    args.add (a);
-                args.add (target.getFullPathName());
-                return ffmpeg (args);
-            }
+            case Make::juceWav16: return writtenByJuce (target, writeWav (target, audio, rate, 16));
+            case Make::juceWav24: return writtenByJuce (target, writeWav (target, audio, rate, 24));
+            case Make::juceFloat: return writtenByJuce (target, writeWav (target, audio, rate, 32));
+            case Make::juceAiff: { juce::AiffAudioFormat f; return writtenByJuce (target, write (f, target, audio, rate, 24)); }
+            case Make::juceFlac: { juce::FlacAudioFormat f; return writtenByJuce (target, write (f, target, audio, rate, 24)); }
+            case Make::juceOgg: { juce::OggVorbisAudioFormat f; return writtenByJuce (target, write (f, target, audio, rate, 16, 8)); }
+            case Make::ffmpegCommand: return convertWithFfmpeg (sourceWav, c.ffmpegCodec, target);
         }
         // Each enumerator returns inside the switch, so this is reached only by a value outside
         // the enum. A new Make without its own case would end here and fail the fixture assertion.
-        return false;
+        return testing::AssertionFailure() << "the Make of " << c.file << " has no case in makeFixture";
     }
 }
 
@@ -100,7 +119,7 @@
     {
         SCOPED_TRACE (c.file);
         const auto f = dir / c.file;
-        ASSERT_TRUE (makeFixture (c, f, sourceWav)) << "could not make the fixture (is ffmpeg installed? scripts/setup)";
+        ASSERT_TRUE (makeFixture (c, f, sourceWav));
 
         juce::String error;
         auto loop = Loops::loadFile (f, error);
@@ -148,8 +167,7 @@
     // 70 s at 8 kHz is 560000 samples. Both bursts start before the cut at 480000, so the part
     // that is kept has sound in it.
     ASSERT_TRUE (writeWav (longWav, bursts (1, (int) (70 * low), { 4003, 300007 }, low), low));
-    ASSERT_TRUE (ffmpeg ({ "-i", longWav.getFullPathName(), "-c:a", "libmp3lame", "-b:a", "32k",
-                           (dir / "long.mp3").getFullPathName() }));
+    ASSERT_TRUE (convertWithFfmpeg (longWav, { "-c:a", "libmp3lame", "-b:a", "32k" }, dir / "long.mp3"));
     juce::String error;
     auto loop = Loops::loadFile (dir / "long.mp3", error);
     ASSERT_NE (loop, nullptr) << error;
@@ -168,8 +186,7 @@
     for (int c = 0; c < 6; ++c)
         addBurst (six, 1000 + 4000 * c, 2000, 0.8f, (std::uint32_t) c + 1, c);
     ASSERT_TRUE (writeWav (dir / "six.wav", six, rate));
-    ASSERT_TRUE (ffmpeg ({ "-i", (dir / "six.wav").getFullPathName(), "-c:a", "alac",
-                           (dir / "six.caf").getFullPathName() }));
+    ASSERT_TRUE (convertWithFfmpeg (dir / "six.wav", { "-c:a", "alac" }, dir / "six.caf"));
     loop = Loops::loadFile (dir / "six.caf", error);
     ASSERT_NE (loop, nullptr) << error;
     ASSERT_EQ (loop->audio.getNumChannels(), 2);
@@ -207,10 +224,10 @@
     EXPECT_EQ (error, "Can't open wav inside.mp3");
 
     // Cut short: an MP3 still plays what is there; an M4A without its index cannot open.
-    ASSERT_TRUE (ffmpeg ({ "-i", sourceWav.getFullPathName(), "-c:a", "libmp3lame", (dir / "whole.mp3").getFullPathName() }));
+    ASSERT_TRUE (convertWithFfmpeg (sourceWav, { "-c:a", "libmp3lame" }, dir / "whole.mp3"));
     // Without a faststart option ffmpeg writes the M4A index after the audio data, so dropping the
     // second half of the file removes it.
-    ASSERT_TRUE (ffmpeg ({ "-i", sourceWav.getFullPathName(), "-c:a", "aac", (dir / "whole.m4a").getFullPathName() }));
+    ASSERT_TRUE (convertWithFfmpeg (sourceWav, { "-c:a", "aac" }, dir / "whole.m4a"));
     for (const char* name : { "whole.mp3", "whole.m4a" })
     {
         juce::MemoryBlock bytes;
